Replacing a file keeps the old file's permission bits but not its owner or group. When the replacing process runs as another user, for example as root, a file with mode 0600 or 0640 ends up belonging to that process, and the user or group that could read it before is locked out. The replacement should keep the old file's owner and group as well as its permission bits, as far as the system lets the process set them. Where the system refuses, the replacement should still go through as it does today.

The comment above `ModeOf` states the aim: the replacement should be as readable as the file it replaces. The function takes `st_mode & 07777` from `stat`, and `ReplaceFileWhole` uses that value both when it creates the new file and in `fchmod`. But permission bits only mean something together with the owner and group they apply to. The new file is created by `open`, so it belongs to the user of the running process and normally to that process's group. The `st_uid` and `st_gid` of the old file are in the same `stat` result, and nothing uses them.

Take a process running as root and an old file with owner 1000, group 1000 and mode 0600. Today the new file gets owner 0, normally group 0, and mode 0600. The bits match, yet user 1000 can no longer open the file. With the owner and group carried over, the new file is 1000:1000 with mode 0600, and that user notices nothing. Mode 0644 hides the problem for reading, because everybody may read, but user 1000 still loses the right to write.

Overwriting the old file in place would keep its owner, but the platform interface promises that a reader finds either the old file whole or the new one whole, so the move from a second file has to stay. The ownership therefore has to be set on the new file. I replace `ModeOf` with `AccessOf`, which returns the owner, group and bits from one `stat` call, and I add `GiveAccess`, which applies them to the open descriptor. Doing this where `fchmod` is called now means that the new file has its final access before any bytes are written. The writes go through a descriptor that is already open, so the change of owner does not get in their way.

A process without privilege may not give its file to another user, and `fchown` then fails with `EPERM`. It may, however, pass its own file to another group that it belongs to. So when setting both fails, `GiveAccess` tries again with the owner argument as -1, which leaves the owner alone. Suppose a process with user 1001, primary group 1001 and a further group 50 replaces a file that is 1000:50 with mode 0640. Today the result is normally 1001:1001 with mode 0640, so the other members of group 50 lose access. With the second attempt it is 1001:50, and they can still read the file.

If the second attempt is refused too, I carry on without an error. The operator's list change goes through `ReplaceFileWhole`, and such a replacement can succeed today when the process may write to the folder. Turning a refused `fchown` into a failure text would break setups that work now. The result of the existing `fchmod` is ignored in the same way, and I leave that as it is. The second result goes into a `[[maybe_unused]]` constant, because some C libraries mark `fchown` so that a dropped result gives a warning.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them. `fchmod` therefore has to come after `fchown`, or the new file could lose bits that it keeps today.

When there is no old file, `stat` fails and there is no ownership to copy. `FileAccess` starts with `exists` false and mode 0644, so `GiveAccess` skips `fchown` and sets 0644, just as before. Without the `exists` flag, the zero defaults for owner and group would be taken as a request to give the file to root.

A test for the full case needs root: create a file, give it another owner and group with mode 0640, replace it, and check all three values with `stat`. Without root, a test can use a supplementary group of its own user, if there is one, and check that the group survives. It should also pin down that replacing a missing file still succeeds and gives mode 0644.

@@ -42,14 +42,40 @@
   return 0;
 }
 
-// The new file with the old one's permission bits, so that the replacement
-// is as readable as the file it replaces.
-mode_t ModeOf(const std::string& path) {
+// Who may use a file: its owner, its group and its permission bits.
+struct FileAccess {
+  bool exists = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0644;
+};
+
+// The access of the file at `path`. When there is no such file, the result
+// does not exist and holds only the permission bits for a first file.
+FileAccess AccessOf(const std::string& path) {
+  FileAccess access;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
-    return status.st_mode & 07777;
+    access.exists = true;
+    access.owner = status.st_uid;
+    access.group = status.st_gid;
+    access.mode = status.st_mode & 07777;
   }
-  return 0644;
+  return access;
+}
+
+// Gives the new file the old one's owner, group and permission bits, so that
+// the replacement is as readable as the file it replaces. What the system
+// refuses stays as it was when the new file was created.
+void GiveAccess(int fd, const FileAccess& access) {
+  if (access.exists && ::fchown(fd, access.owner, access.group) != 0) {
+    // A process that may not give its file to another user may still pass it
+    // to another group that it belongs to.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), access.group);
+  }
+  // After the owner, whose change can clear some of these bits.
+  ::fchmod(fd, access.mode);
 }
 
 }  // namespace
@@ -62,14 +88,14 @@
   const std::string beside = NewFileBeside(path);
   // A file of that name is what a process with this id left behind.
   ::unlink(beside.c_str());
-  const mode_t mode = ModeOf(path);
-  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const FileAccess access = AccessOf(path);
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, access.mode);
   if (fd < 0) {
     const int code = errno;
     return Failed("cannot create the new file beside " + FileName(path), code);
   }
   std::string failure;
-  ::fchmod(fd, mode);
+  GiveAccess(fd, access);
   if (const int write_error = WriteAll(fd, bytes); write_error != 0) {
     failure = Failed("cannot write the new file", write_error);
   } else if (::fsync(fd) != 0) {
